A UI event message that is destroyed before its handler runs still counts as pending, so the count stays too high and the engine can keep leaving out menu readouts for an event that no longer exists. Discarding such a message should give its count back.

`dvk_ce_newHandleEventMsg` raises `s_pendingEvents` once the message exists, and the present code relies on the handler to lower it again. The message's destructor is `freeRecord`, which knows nothing of the count. `dvk_msg_destroy` runs only the destructor and never the handler, so a discarded event message leaves its share behind. The session code checks whether `dvk_ce_getPendingEventCount()` is above 0 before it plays a readout, so a leaked count probably suppresses readouts until something else happens to lower it.

The destructor is the right place for the repair, because it runs on every path that ends a message. It cannot lower the count unconditionally, though. After a normal delivery the handler has already lowered it, and a second lowering would take away the count of another waiting event. Moving all the lowering into the destructor is no better: the count would then still include the current event while its handler runs, and the engine consults the count at that point. I therefore keep a `counted` flag beside the request. The builder sets it when it raises the count, `handleEventHandler` clears it before forwarding, and the destructor lowers the count only if the flag is still set.

Failed builds need care, because `dvk_msg_create` runs the destructor itself when memory is short. The flag starts as false and becomes true only after a message is returned, so a failed build lowers nothing. Handlers read their data as a `dvk_ce_HandleEventRequest`, so the request has to be the first member of the larger record. Its address is then the address of the record, and existing handlers work as they do now.

Starting from a count of 0, building one event and destroying it unhandled leaves 1 under the present lines and 0 under the new ones. If two events are built and one is delivered to a handler that lowers the count, the result is 1 both before and after, since the cleared flag keeps the destructor out of it. A test should pin down both cases, and also that a failed `dvk_msg_create` leaves the count of an event already waiting at 1.

@@ -51,9 +51,23 @@
         dvk_msg_send(answer, sender);
 }
 
-// Raised where an event message is built and lowered where it is handled, possibly on different
-// threads, hence atomic.
+// Raised where an event message is built and lowered where it is handled or discarded unhandled,
+// possibly on different threads, hence atomic.
 std::atomic<int32_t> s_pendingEvents{0};
+
+// The request stands first, so that handlers can read the record as a bare request.
+struct EventRecord {
+    dvk_ce_HandleEventRequest request;
+    bool counted;  // false in a failed build and once a handler has the event
+};
+
+// Gives the count back for a message destroyed before its handler ran.
+void freeEventRecord(void* data)
+{
+    if (static_cast<EventRecord*>(data)->counted)
+        dvk_ce_lowerPendingEventCount();
+    freeRecord(data);
+}
 
 void dropEvent(void* data, dvk_msg_Address)
 {
@@ -77,6 +91,8 @@
 void destroyHandler(void* data, dvk_msg_Address sender) { s_handlers.load()->destroy(data, sender); }
 void handleEventHandler(void* data, dvk_msg_Address sender)
 {
+    // From here on the handler lowers the count, not the destructor.
+    static_cast<EventRecord*>(data)->counted = false;
     // A table made before the slot existed leaves it empty: the event is
     // dropped as without engine, so the pending count still comes down.
     dvk_msg_Handler handler = s_handlers.load()->handleEvent;
@@ -153,17 +169,18 @@
 
 dvk_msg_Message* dvk_ce_newHandleEventMsg(dvk_ui_Event event, int32_t index)
 {
-    auto* request = static_cast<dvk_ce_HandleEventRequest*>(
-        dvk_mem_alloc(sizeof(dvk_ce_HandleEventRequest)));
-    if (request == nullptr)
-        return nullptr;
-    *request = dvk_ce_HandleEventRequest{event, index};
-    dvk_msg_Message* message = dvk_msg_create(request, handleEventHandler, freeRecord);
+    auto* request = static_cast<EventRecord*>(dvk_mem_alloc(sizeof(EventRecord)));
+    if (request == nullptr)
+        return nullptr;
+    *request = EventRecord{{event, index}, false};
+    dvk_msg_Message* message = dvk_msg_create(request, handleEventHandler, freeEventRecord);
     // Counted only once the message exists, as a failed build has no handler to lower the count
     // again. The message has not been returned yet, so its handler cannot run before the count is
     // raised.
-    if (message != nullptr)
+    if (message != nullptr) {
+        request->counted = true;
         s_pendingEvents.fetch_add(1);
+    }
     return message;
 }
 
